The pair list in the three-level interaction dialog can be scrolled with the mouse wheel or by moving down past the last visible row, but the rest of the dialog does not keep up. After a wheel turn the blue highlight stays where it was and covers a different pair, and the scroll bar still shows the old position, so its next click makes the list jump. A short list can even be wheeled away into blank rows. However the list is scrolled, the highlight, the selected row and the scroll bar should agree, so the user can trust which pair OK will place.

The dialog shows one selection through three controls: the current row of IntGrid, the Text1 box laid over that row, and VScroll1 beside the list. Today only two events bring them together: RowColChange from the grid and valueChanged from the bar. DisplayGrid also scrolls by itself, on the mouse wheel and when the current cell moves out of view, and it announces that with its Scroll signal. Nothing in this dialog listens to that signal, and that is the cause of the problem.

Take twelve pairs with row 1 selected, and suppose the wheel brings the list to top row 4. The current row does not change, so IntGrid_RowColChange does not run. Text1 stays at the first visible position with the text of row 1, while the list beneath it shows row 4 there, so one pair is hidden behind another. VScroll1 still has value 0. One click on its down arrow gives value 1, and vscroll1_Change calls SetTopRow(2), so the list jumps back from row 4 to row 2 although the user asked to go down.

The keyboard shows the other half of the problem. With top row 1 and row 7 selected, the Down key takes the grid to row 8 and top row 2. RowColChange fires there and the highlight is placed correctly, but Move_Text_Box never touches VScroll1, so the bar remains at 0 beside a list that has moved. The bar therefore has to be corrected on the row path as well as on the wheel path.

For that reason I put the correction into Move_Text_Box, which both existing handlers already call. It reads TopRow anyway, so it can set VScroll1 to TopRow minus 1, the inverse of what vscroll1_Change does. The setValue call runs under a QSignalBlocker, because vscroll1_Change does not test ListBusy and would otherwise scroll the list again from inside the method. In the wheel example the bar becomes 3, row 1 is below the top row and becomes 4, and Text1 shows row 4 over row 4. That is the same result as dragging the bar to 3.

Scroll goes to IntGrid_RowColChange rather than straight to Move_Text_Box(SelectedRow). When a key moves the current cell out of view, the grid probably scrolls before it raises RowColChange, so at that moment SelectedRow is still 7 while Row is 8. Passing the old number would make Move_Text_Box call SetRow(7) and undo the key press. IntGrid_RowColChange takes Row first, so it is right whichever of the two signals comes first, and running it twice for one key only places the same highlight again.

The bar's own path needs a small precaution. Once Scroll is connected, SetTopRow inside vscroll1_Change would call the row handler before the explicit Move_Text_Box that follows. That would be harmless but redundant, so I hold ListBusy with a BusyGuard just for the SetTopRow call. IntGrid_RowColChange already returns when ListBusy is -1, which also keeps it quiet while the dialog loads under its own guard.

Following the scroll brings out a weakness in the grid's size. Form_Load always asks for kThreeLevelListRows + 1 rows, which is 13, even with three pairs. The wheel can then bring blank rows into view, and a selection that follows the list would be pulled from a real pair onto a blank one. I size the grid by the larger of the pair count and kShownRows, plus the header: three pairs give 8 rows, which all fit, and twelve pairs still give 13. Blank rows remain below a short list, so the refusal in cmdOk_Click is still needed.

I considered pulling the list back from the Scroll handler when it goes too far. That would scroll the grid while it is still reporting a scroll, possibly in the middle of making a new cell visible, and it could fight the grid's own logic. Giving the grid no surplus rows avoids the situation. It relies on the grid stopping when its last row is in view, which still has to be checked in DisplayGrid.

One more case appears only because the highlight now moves. If row 6 is selected and the pointer rests over the third visible row, three rows of scrolling bring Text1 under the pointer. Wheel events would then go to the line edit instead of the grid, and scrolling would stall. The event filter on Text1 already hands the focus to the list, so I let it also pass wheel events to VScroll1 while the bar is visible, and the bar scrolls the list as usual.

A test should load twelve pairs, call SetTopRow(4) on the grid, and expect VScroll1 at 3, SelectedRow and Row at 4, and the text of row 4 in Text1. Moving the current row from 7 to 8 should leave row 8 selected and the bar at 1. With three pairs, SetTopRow(4) should leave the first pair selected, and a blank row such as 5 should still be refused by OK. A wheel event sent to Text1 in the long list should move the bar and the list together.

@@ -2,14 +2,18 @@
  * Offers the column pairs whose interaction falls in the chosen grid column and writes the picked
  * pair's marks into the factor grid. PrepareList has to succeed first: it fills PairList, which
  * Form_Load turns into list rows and cmdOk_Click reads back by row number. The list, its scroll
- * bar and the Text1 highlight stay in step through SelectedRow and Move_Text_Box, while ListBusy
- * keeps the row handler from answering the code's own moves. OK unloads the dialog only once both
- * interaction columns are written; a refusal leaves it open.
+ * bar and the Text1 highlight stay in step through SelectedRow and Move_Text_Box, whether the bar,
+ * the wheel or a key scrolls the list, while ListBusy keeps the row handler from answering the
+ * code's own moves and scrolling. OK unloads the dialog only once both interaction columns are
+ * written; a refusal leaves it open.
  */
 #include "design/screens/ThreeLevelInter.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "core/app_state.h"
 #include "core/experiment_record.h"
@@ -95,6 +99,8 @@
     setFixedSize(size());
 
     connect(IntGrid, &DisplayGrid::RowColChange, this, [this] { IntGrid_RowColChange(); });
+    // The grid also scrolls by itself, by the wheel or to keep its current row in view.
+    connect(IntGrid, &DisplayGrid::Scroll, this, [this] { IntGrid_RowColChange(); });
     connect(VScroll1, &QScrollBar::valueChanged, this, [this](int) { vscroll1_Change(); });
     connect(CmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(CmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -109,9 +115,11 @@
     SetCaption("Interaction Between 3-Level Factors");
     Label1->setText("Study of interaction between factors requires two 3-level columns.");
 
-    // One row more than the list rows, for the header. Rows beyond the last pair stay blank, and
-    // cmdOk_Click refuses them.
-    IntGrid->SetRows(kThreeLevelListRows + 1);
+    // The header, then a row for each pair, but never fewer than the visible rows: 12 pairs make
+    // 13 rows and 3 pairs make 8. A longer grid could be wheeled on into blank rows, where the
+    // scroll bar does not reach. Rows beyond the last pair stay blank, and cmdOk_Click refuses
+    // them.
+    IntGrid->SetRows(std::max(static_cast<int>(PairList.size()), kShownRows) + 1);
     IntGrid->SetFixedRows(1);
     IntGrid->SetColWidth(0, kListWidth - 30);
     IntGrid->SetColAlignment(0, 2);
@@ -149,15 +157,19 @@
     for (int r = 0; r < IntGrid->Rows(); ++r) IntGrid->SetRowHeight(r, kPairRowTwips);
 }
 
-// Keeps the row within the seven visible ones and lays the highlight over it. The row is a
-// reference, so the caller's SelectedRow takes the corrected number: with top row 4, row 2 becomes
-// 4 and row 12 becomes 10.
+// Keeps the row within the seven visible ones, lays the highlight over it and brings the scroll
+// bar to the list's top row. The row is a reference, so the caller's SelectedRow takes the
+// corrected number: with top row 4, row 2 becomes 4 and row 12 becomes 10.
 void SpecialInt::Move_Text_Box(int16_t& row) {
     {
         // SetRow would otherwise call back through IntGrid_RowColChange into this method. The
         // guard ends with this block, before the highlight is placed.
         BusyGuard busy(ListBusy);
         const int top = IntGrid->TopRow();
+        // The bar only follows here: its signal is blocked, as vscroll1_Change would scroll the
+        // list again.
+        const QSignalBlocker quiet(VScroll1);
+        VScroll1->setValue(top - 1);
         if (row < top) row = static_cast<int16_t>(top);
         if (row > top + kShownRows - 1) row = static_cast<int16_t>(top + kShownRows - 1);
         IntGrid->SetRow(row);
@@ -169,6 +181,8 @@
     Text1->raise();
 }
 
+// Answers a new current row and a scrolled list alike. The row is taken from the grid, since a key
+// that scrolls the list may have moved it on from SelectedRow already.
 void SpecialInt::IntGrid_RowColChange() {
     if (ListBusy == -1) return;
     SelectedRow = static_cast<int16_t>(IntGrid->Row());
@@ -176,15 +190,24 @@
 }
 
 void SpecialInt::vscroll1_Change() {
-    // Value 0 stands for top row 1, since row 0 is the fixed header. A selected row that scrolls
-    // out of view is then pulled to the nearest visible one.
-    IntGrid->SetTopRow(VScroll1->value() + 1);
+    {
+        // Value 0 stands for top row 1, since row 0 is the fixed header. The grid's Scroll signal
+        // is held off, as the highlight is placed just below.
+        BusyGuard busy(ListBusy);
+        IntGrid->SetTopRow(VScroll1->value() + 1);
+    }
+    // A selected row that scrolled out of view is pulled to the nearest visible one.
     Move_Text_Box(SelectedRow);
 }
 
-// The highlight is never typed into: the focus goes on to the list.
+// The highlight is never typed into: the focus goes on to the list. Nor does it stop the wheel when
+// scrolling brings it under the pointer: the scroll bar takes the turn and moves the list.
 bool SpecialInt::eventFilter(QObject* watched, QEvent* e) {
     if (watched == Text1 && e->type() == QEvent::FocusIn) IntGrid->table()->setFocus();
+    if (watched == Text1 && e->type() == QEvent::Wheel && VScroll1->isVisible()) {
+        QCoreApplication::sendEvent(VScroll1, e);
+        return true;
+    }
     return Form::eventFilter(watched, e);
 }
 
